The "font" shorthand misreads several ways of writing the size, the line height and the families. A quoted family directly behind the size or line height, as in `16px/1.5"Open Sans", serif`, gets rejected or ends up in the line height. `calc(1em/2)/calc(1em*2) serif` is rejected, and so are `12 / 1.5 serif` and `12 Open Sans`. Any text directly behind a `calc()` size is lost. All of these should give the right size, line height and families. Values such as `12px/1.5/2 serif`, with a second slash, and `400 12px`, without a family, should be rejected instead of setting nonsense.

The font shorthand is split in two steps. `fontLonghands` walks over the words from `cssWords` until one of them starts with a size, and `readBehindSize` then finds the line height and the families. Both steps assume that white space separates the size part from the families, and CSS does not require that. Style sheets that went through a minifier regularly omit the space before a quote, so this is ordinary input and not a curiosity.

I take `16px/1.5"Open Sans", serif` first. `cssWords` splits at white space but not inside strings, so the words are `16px/1.5"Open Sans",` and `serif`. The size is cut at the first slash and is `16px`, which is right. `readBehindSize` then takes everything behind the slash in that word, so the line height becomes `1.5"Open Sans",` and the families are only `serif`. The result is not empty, so the caller gets a broken line height and loses the preferred family.

Without a line height the same spelling fails differently. In `16px"Open Sans", serif` the first word has no slash, so the whole word `16px"Open Sans",` is tested as a size. It is not a length, `readFontWord` does not know it either, and the loop ends with an empty result. One missing space therefore gives either a wrong result or none at all.

The second weakness is the special case for `calc(`. It cuts the word after its last closing bracket, which works for `calc(1em/2)/1.2`. For `calc(1em/2)/calc(1em*2)` the last bracket belongs to the line height, so the candidate size is the whole word and `isFontSize` refuses it. Text directly behind a single calculation has the opposite problem: in `calc(1em)Arial, serif` the size is `calc(1em)`, but `readBehindSize` starts the families behind the whole word, so `Arial` silently disappears.

The prefix test also covers only one function. `Length` can hold a function that chooses between lengths, which probably means `min()`, `max()` and `clamp()`. A slash inside such a function is taken as the separator today, because the word does not begin with `calc(`. I would rather not add more names to that test, since what matters is the bracket and not the name of the function.

So I want one rule for where a size or a line height ends. It ends before white space, a slash or a quote outside of brackets, or directly behind the bracket that closes a function. `leadingValue` implements this with a depth counter and knows no function names. With it, `calc(1em/2)/calc(1em*2)` gives `calc(1em/2)`, and `calc(1em)Arial,` gives `calc(1em)`. A stray closing bracket, as in `12px)`, stays in the returned text, so the length parser still gets to refuse it.

`CssCursor::skipTo` looks like a candidate for this, because it already skips strings and brackets. However, I need to stop at a quote that opens a string, and its description only promises stops outside of strings. Whether it tests a stop before it enters a string would have to be checked. It also does not end a value behind a closing bracket. A short loop that states the whole rule is clearer here than depending on that detail.

The third weakness is the test that separates a weight from a size without a unit. Its comment says that a number is a weight as long as a size follows, but the condition only checks that two more words follow. In `12 / 1.5 serif` there are four words, so `12` becomes a weight, and then `/` is neither a size nor a font word and the value is rejected. `12 Open Sans` fails for the same reason, whereas `12 serif` is accepted with the size `12`.

The fix is to make the condition do what the comment says. `sizeFollows` looks at the words behind the number and returns true when it reaches a size. It gives up at the first word that `readFontWord` would not accept before a size, and it reads into a throwaway `FontWords`, so the real one is not touched. For `400 italic 12px serif` it passes `italic`, finds `12px`, and `400` stays a weight. For `12 / 1.5 serif` it stops at `/`, so `12` is the size.

I do not keep the word count as an additional guard. Once a quote may touch the size, `400 12px"Open Sans"` has only two words, and the guard would make `400` the size and `12px"Open Sans"` the family. Dropping it also changes `400 12px`, which today gives the size `400` and the family `12px`. Now `400` is a weight, `12px` is the size, no family is left, and the value is rejected. That is the correct answer, because a font shorthand needs a family and `12px` cannot be one.

With the end of the size known exactly, `readBehindSize` no longer needs word indices. Today it moves an index by one or two, depending on which side of the slash has white space, and relies on the stored size being the start of its word. I pass it the text behind the size and read that with `CssCursor`: optional space, perhaps a slash, the line height, and the rest as families. The spellings `12px/1.5`, `12px/ 1.5`, `12px /1.5` and `12px / 1.5` then take the same path, and the families are still copied from the original text with their commas and quotes.

Two malformed line heights need care. In `12px/"Open Sans"` there is nothing between the slash and the quote, and without a check the new reading would accept an empty line height together with a valid family. In `12px/1.5/2 serif` the line height now ends at the second slash, so `/2 serif` would become the families; today the line height there is `1.5/2`. In both cases the function returns before it sets the families, and the existing test for empty families in `fontLonghands` rejects the whole value. No second way of reporting an error is needed.

The work stays small. `cssWords` returns at most a hundred parts, so the lookahead is bounded, and it usually ends at the next word. The views all point into `value`, which outlives them. The signature of `longhands` does not change, and the style rules that call it already have to cope with an empty result, since its header documents that for values that violate the grammar.

Tests should pin the size, line height and families for `16px/1.5"Open Sans", serif`, which are `16px`, `1.5` and `"Open Sans", serif`, and the same without a line height. They should also cover `calc(1em/2)/calc(1em*2) serif`, `calc(1em)Arial, serif`, `12 / 1.5 serif`, `12 Open Sans`, `400 12px"Open Sans"` and the four placements of white space around the slash. An empty result belongs to `400 12px`, `12px/"Open Sans"` and `12px/1.5/2 serif`. A case such as `max(1em, 20px/2) serif` is worth adding after checking that `parseLength` reads a division inside that function.

@@ -32,12 +32,40 @@
     return isOneOf(value, {"inherit", "initial", "unset", "revert"});
 }
 
+// The size or line height that the text starts with. It ends before white space, a slash or a quote
+// outside of brackets, or behind the bracket that closes a function: "calc(1em/2)" of
+// "calc(1em/2)/1.2".
+QStringView leadingValue(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth <= 0)
+                return text.left(i + 1);
+        } else if (depth == 0 && (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('"') ||
+                                  c == QLatin1Char('\''))) {
+            return text.left(i);
+        }
+    }
+    return text;
+}
+
 bool isFontSize(const QString &word)
 {
     // A bare "0" parses as a length but is not taken as a size here.
     return isOneOf(word, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
                           "larger", "smaller"}) ||
            (parseLength(word) && !isOneOf(word, {"0"}));
+}
+
+// The size that a word starts with, "12px" of "12px/1.5"; empty if it starts with none.
+QStringView leadingSize(QStringView word)
+{
+    const QStringView size = leadingValue(word);
+    return isFontSize(size.toString()) ? size : QStringView();
 }
 
 bool isFontWeight(const QString &word)
@@ -85,6 +113,19 @@
     return true;
 }
 
+// Whether a size comes behind the word at the index, after nothing but words allowed before a size.
+bool sizeFollows(const QVector<QStringView> &words, int index)
+{
+    FontWords ignored;
+    for (int i = index + 1; i < words.size(); ++i) {
+        if (!leadingSize(words.at(i)).isEmpty())
+            return true;
+        if (!readFontWord(words.at(i).toString(), &ignored))
+            return false;
+    }
+    return false;
+}
+
 // Longhands that the shorthand cannot express get their initial values (CSS Fonts 4 §2.7).
 QVector<Longhand> fontOf(const FontWords &font, const QString &kerning, const QString &sizeAdjust)
 {
@@ -97,32 +138,28 @@
             {AttributeId::FontSizeAdjust, sizeAdjust}};
 }
 
-// "12px/1.5", "12px / 1.5" or "12px". Returns the rest, the families.
-void readBehindSize(const QVector<QStringView> &words, int size, QStringView text, FontWords *font)
-{
-    // last becomes the index of the final word of the size and line height, for the four
-    // spellings: "12px/1.5" keeps it, "12px/ 1.5" and "12px /1.5" move it by one, and "12px / 1.5"
-    // by two.
-    int last = size;
-    const auto slash = QLatin1Char('/');
-    if (words.at(last).endsWith(slash))
-        ++last;
-    else if (last + 1 < words.size() && words.at(last + 1).startsWith(slash))
-        last += words.at(last + 1).size() > 1 ? 1 : 2;
-    // With no word left after the size, the families stay empty and the caller rejects the value;
-    // "12px/" alone ends here.
-    if (last >= words.size())
-        return;
-    // The text after the size within these words; it relies on the stored size being the start of
-    // its word, so for "12px / 1.5" it is " / 1.5".
-    const QStringView behind(words.at(size).begin() + font->size.size(), words.at(last).end());
-    if (behind.contains(slash))
-        font->lineHeight = behind.mid(behind.indexOf(slash) + 1).trimmed().toString();
+// The text behind the size: "/1.5 serif", " / 1.5 serif" or " serif".
+void readBehindSize(QStringView text, FontWords *font)
+{
+    CssCursor cursor(text);
+    cursor.skipSpace();
+    if (cursor.take('/')) {
+        cursor.skipSpace();
+        const QStringView lineHeight = leadingValue(QStringView(cursor.at, cursor.end));
+        cursor.at = lineHeight.end();
+        cursor.skipSpace();
+        // Without a line height behind the slash, or with a second slash, the families stay empty
+        // and the caller rejects the value.
+        if (lineHeight.isEmpty() || cursor.peek() == QLatin1Char('/'))
+            return;
+        font->lineHeight = lineHeight.toString();
+    }
     // The families are the rest of the original text, with commas and quotes kept.
-    font->family = text.mid(words.at(last).end() - text.begin()).trimmed().toString();
-}
-
-// CSS 2.1 §15.8: words in any order, the size with an optional line height, the families.
+    font->family = QStringView(cursor.at, cursor.end).trimmed().toString();
+}
+
+// CSS 2.1 §15.8: words in any order, the size with an optional line height, the families. A quoted
+// family needs no white space before it.
 QVector<Longhand> fontLonghands(const QString &value)
 {
     // A keyword of every property sets all nine longhands to that keyword.
@@ -132,17 +169,13 @@
     const QVector<QStringView> words = cssWords(value);
     for (int i = 0; i < words.size(); ++i) {
         const QString word = words.at(i).toString();
-        // A sum may itself contain a slash, so it is cut after its last bracket: "calc(1em/2)/1.2"
-        // gives "calc(1em/2)". Otherwise the size ends at the first slash, or is the whole word
-        // when there is none.
-        const bool isSum = word.startsWith(QLatin1String("calc("), Qt::CaseInsensitive);
-        const QString size =
-            isSum ? word.left(word.lastIndexOf(QLatin1Char(')')) + 1) : word.left(word.indexOf(QLatin1Char('/')));
-        // A number without a unit is a weight as long as a size follows.
-        const bool weightComes = isFontWeight(word) && i + 2 < words.size();
-        if (!weightComes && isFontSize(size)) {
-            font.size = size;
-            readBehindSize(words, i, value, &font);
+        const QStringView size = leadingSize(words.at(i));
+        // A number without a unit is a weight as long as a size follows: "400 12px serif" has a
+        // weight, "12 / 1.5 serif" and "12 Open Sans" have none.
+        const bool weightComes = isFontWeight(word) && sizeFollows(words, i);
+        if (!weightComes && !size.isEmpty()) {
+            font.size = size.toString();
+            readBehindSize(QStringView(size.end(), value.constEnd()), &font);
             // A size without families rejects the whole value.
             return font.family.isEmpty() ? QVector<Longhand>()
                                          : fontOf(font, QStringLiteral("auto"), QStringLiteral("none"));
